The block search tests run the filter only with the kernel set it picks for itself, so on a machine with vector kernels a mistake in the portable set or a slower vector set goes unseen here. Partial marks are also thinly covered, although mask handling is a likely place for kernels to differ. Please hold the predicted output of the existing scenes against every kernel set the processor can run, as well as the filter's own choice. Also cover each combination of marked and unmarked columns in a block, for both tables. A failure should name the kernel set involved.

The tests in this file predict a block's output from the table entry that should win, and compare that prediction with the output of a real filter. This is a stronger check than comparing two implementations with each other, because the expectation does not come from any kernel. At present, however, ExpectCase calls scene.Run with settings only, so RunOptions keeps its defaults. Its kernels pointer is then null, which means that the filter chooses the kernel set itself.

The plug-ins use the fastest set available, so the filter's own choice on a given machine is presumably that one set. On a processor with several sets, the portable one and any slower vector one are never held to the predictions here. The portable set defines the results that the others must reproduce, so it is the one that most deserves an independent expectation. Tests that compare sets byte for byte probably exist elsewhere, but they cannot tell which side is right when two sets disagree.

The second weakness is the pattern of marks. kAllMarked names the pattern with all four columns marked. Partial patterns probably occur only in isolated cases, and I still have to check that none of them already covers table B. A kernel that applies the mask to a whole vector at once can mix up columns in a way that a fully marked block hides, because every lane then takes the same path.

Both weaknesses have the same remedy, which is to apply the existing prediction more widely. BlockScene::Run already accepts RunOptions, and RunOptions already has the kernels field. AvailableKernels() returns every set that this build has and the processor can run, with the portable set first. The scene class and the runner therefore need no change.

I keep the null choice in the list and do not replace it with the explicit sets. The filter's constructor without a kernel argument is the path that the plug-in takes, and today's tests exercise it. Using only AvailableKernels() would probably run the same kernels, but it would stop checking that this path leads to a correct filter. KernelChoices therefore puts nullptr in front of the available sets, at the cost of one more small run per scene.

I considered parameterised GoogleTest cases, with one instance per kernel set. They would give separate test names, but they would also change how the existing tests are named and instantiated. A loop with SCOPED_TRACE fits the style of ExpectCase, which already traces c.name. A failure then reports both the scene and the kernel set, or the words "the filter's choice" when the pointer is null.

For the marks, I want luma rows that mark exactly the columns I ask for. An edge sample must lie strictly between its two neighbours, and those neighbours must differ by more than ThresholdY. Repeating one two-sample dip for each marked column fails when two marked columns are adjacent. With 150, 70, 150, 70, the second 150 has 70 on both sides, so it is not an edge sample and its column stays unmarked.

MakeMarkRows avoids this by continuing the descent through a run of marked columns, 20 per sample, and returning to kFlatLuma at an unmarked column. Inside a run the neighbours are 40 apart, while the scene threshold lies below 24, so the first sample of each marked column is an edge sample. At an unmarked column the first sample equals its right neighbour and the second equals its left neighbour. Neither lies strictly between its neighbours, so the column gets no mark.

Take pattern 5, which marks the first and third columns. Its row is 210, 190, 230, 230, 210, 190, 230, 230. The sample 210 lies between 230 and 190, so its column is marked, while 190 lies below both of its neighbours and contributes nothing. With all four columns marked, pattern 15 gives 210, 190, 170, 150, 130, 110, 90, 70. Pattern 0 is completely flat, and the block must then come out as it was fetched, which is worth pinning down as well.

In the table A scenes, the mask row and the reference row are separate. The pattern goes into luma row 2cy, while the reference stays kRamp in the row above, with an exact copy in frame n+1 at offset +4. The winner is therefore the same for all sixteen patterns, Source{+1, 0, +2}, and only the marked columns vary. A wrong result then points at the blend or the mask and not at the search.

In the table B scenes, the mask row is also the reference, so the pattern itself has to be matched. I place an exact copy in frame n+1, one luma row down, at offset +2, and expect Source{+1, +1, +1}. An accidental earlier match would spoil this expectation. A non-flat pattern surrounded by 230 cannot equal a shifted view of itself, because the nearest samples outside the pattern are flat and that flatness would have to carry through the whole row. A flat candidate differs from it by at least 60. The exact copy is therefore the only candidate with a difference of 0, and the strict comparison cannot leave an earlier entry in place.

Placement holds a span and does not own its samples, so a row built inside the loop and handed to a stored SearchCase would dangle. For this reason kMarkRows is a constexpr table at namespace scope, and every span refers to storage that outlives the cases. MarksColumn supplies the bits both for building the rows and for the expected marked array, so the two cannot drift apart.

The rounding test needs the same treatment, since averaging is where kernel sets can easily differ. The usual vector byte average rounds up: for samples 10 and 13 it gives 12, while rounding down gives 11. Today only the filter's own set is asked about this. Under the new loop each set must produce the expected blended values in both U and V.

The test for the row above also has to run once per set, because whole rows are corrected by the kernels and the order of reading and writing matters there. Its precondition, that row 1 really changes in the columns that row 2 reads, has to be asserted for each output separately. The input row and the expected row do not depend on the kernels, so they are computed once before the loop. Every assertion that is there today stays, and each now applies to more outputs.

@@ -1,13 +1,16 @@
 // The block search and blend, one block followed through the whole filter: which table entry
 // supplies the chroma (acceptance below Noise, ties, the lower-row entries of the odd-count
-// table, rows a table must not read), which columns take it, and how it is averaged.
+// table, rows a table must not read), which columns take it, and how it is averaged. Every
+// scene runs with the filter's own choice of kernels and with each set the processor can run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "block_scene.h"
+#include "core/kernel_set.h"
 
 namespace velmire::test {
 namespace {
@@ -18,6 +21,26 @@
 constexpr int kRowB = 2;
 constexpr int kBlock = 8;
 constexpr std::array<bool, 4> kAllMarked{true, true, true, true};
+
+// Whether bit `column` of a pattern of marks (0 .. 15) is set.
+constexpr bool MarksColumn(size_t pattern, size_t column) {
+  return ((pattern >> column) & 1) != 0;
+}
+
+// For each pattern of marks a luma row that, on a flat 230 row, marks exactly those columns:
+// it falls by 20 per sample through a run of marked columns and is flat at the others.
+constexpr std::array<std::array<uint8_t, 8>, 16> MakeMarkRows() {
+  std::array<std::array<uint8_t, 8>, 16> rows{};
+  for (size_t pattern = 0; pattern < rows.size(); ++pattern) {
+    int level = kFlatLuma;
+    for (size_t i = 0; i < rows[pattern].size(); ++i) {
+      level = MarksColumn(pattern, i / 2) ? level - 20 : kFlatLuma;
+      rows[pattern][i] = static_cast<uint8_t>(level);
+    }
+  }
+  return rows;
+}
+constexpr std::array<std::array<uint8_t, 8>, 16> kMarkRows = MakeMarkRows();
 
 struct SearchCase {
   std::string name;
@@ -102,6 +125,46 @@
   return cases;
 }
 
+// Every pattern of marks on the block's four columns, in both tables, with one exact match:
+// marked columns are averaged with it, unmarked ones stay as fetched.
+std::vector<SearchCase> MarkCases() {
+  std::vector<SearchCase> cases;
+  for (size_t pattern = 0; pattern < kMarkRows.size(); ++pattern) {
+    std::array<bool, 4> marked{};
+    std::string mask;
+    for (size_t k = 0; k < marked.size(); ++k) {
+      marked[k] = MarksColumn(pattern, k);
+      mask += marked[k] ? " FF" : " 0";
+    }
+    cases.push_back({"A: mask" + mask, kRowA,
+                     {{0, -1, 0, kRamp}, {0, 0, 0, kMarkRows[pattern]}, {0, +1, 0, kFall},
+                      {+1, -1, +4, kRamp}},
+                     60, Source{+1, 0, +2}, marked});
+    // The mask row is the reference too, so the pattern itself is what must be matched.
+    cases.push_back({"B: mask" + mask, kRowB,
+                     {{0, 0, 0, kMarkRows[pattern]}, {+1, +1, +2, kMarkRows[pattern]}},
+                     60, Source{+1, +1, +1}, marked});
+  }
+  return cases;
+}
+
+// The filter's own choice (null), then every set the processor can run.
+std::vector<const KernelSet*> KernelChoices() {
+  std::vector<const KernelSet*> choices = AvailableKernels();
+  choices.insert(choices.begin(), nullptr);
+  return choices;
+}
+
+std::string TraceOf(const KernelSet* kernels) {
+  return "kernels: " + (kernels ? std::string(KernelSetName(*kernels)) : "the filter's choice");
+}
+
+RunOptions WithKernels(const KernelSet* kernels) {
+  RunOptions options;
+  options.kernels = kernels;
+  return options;
+}
+
 std::vector<int> BlockOf(const std::vector<int>& row) {
   return {row.begin() + kBlock, row.begin() + kBlock + 4};
 }
@@ -112,11 +175,14 @@
   SCOPED_TRACE(c.name);
   BlockScene scene(c.cy, kBlock);
   for (const Placement& p : c.placements) scene.Place(p);
-  const PlanarImage out = scene.Run(SceneSettings(c.noise));
   const auto [u, v] = scene.ExpectedRow(c.winner, c.marked);
-  EXPECT_EQ(BlockOf(scene.URow(out, c.cy)), BlockOf(u));
-  EXPECT_EQ(BlockOf(scene.VRow(out, c.cy)), BlockOf(v));
-  EXPECT_EQ(out.y, scene.Frame(0).y);
+  for (const KernelSet* kernels : KernelChoices()) {
+    SCOPED_TRACE(TraceOf(kernels));
+    const PlanarImage out = scene.Run(SceneSettings(c.noise), WithKernels(kernels));
+    EXPECT_EQ(BlockOf(scene.URow(out, c.cy)), BlockOf(u));
+    EXPECT_EQ(BlockOf(scene.VRow(out, c.cy)), BlockOf(v));
+    EXPECT_EQ(out.y, scene.Frame(0).y);
+  }
 }
 
 TEST(PlanarBlockSearch, ChoosesTheEarliestStrictlyBestEntryBelowNoise) {
@@ -125,6 +191,10 @@
 
 TEST(PlanarBlockSearch, NeverReadsRowsOutsideTheRowsTable) {
   for (const SearchCase& c : RowsATableMustNotRead()) ExpectCase(c);
+}
+
+TEST(PlanarBlockSearch, ChangesExactlyTheMarkedColumns) {
+  for (const SearchCase& c : MarkCases()) ExpectCase(c);
 }
 
 // 10 and 13 give 11, 0 and 1 give 0, 255 and 255 give 255 (no overflow), and U and V are
@@ -142,10 +212,13 @@
     scene.Frame(-1).U(kRowB, kBlock + k) = other[k];
     scene.Frame(-1).V(kRowB, kBlock + k) = own[k];
   }
-  const PlanarImage out = scene.Run(SceneSettings(60));
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(out.U(kRowB, kBlock + k), blended[k]) << "column " << k;
-    EXPECT_EQ(out.V(kRowB, kBlock + k), blended[k]) << "column " << k;
+  for (const KernelSet* kernels : KernelChoices()) {
+    SCOPED_TRACE(TraceOf(kernels));
+    const PlanarImage out = scene.Run(SceneSettings(60), WithKernels(kernels));
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(out.U(kRowB, kBlock + k), blended[k]) << "column " << k;
+      EXPECT_EQ(out.V(kRowB, kBlock + k), blended[k]) << "column " << k;
+    }
   }
 }
 
@@ -158,17 +231,19 @@
   scene.Place({0, -2, 0, kRamp});   // row 1: mask (luma row 2)
   scene.Place({0, -3, 0, kRamp});   // row 1: reference (luma row 1)
   scene.Place({-1, -3, 0, kRamp});  // row 1: entry 16, frame n-1, luma row 1
-  const PlanarImage out = scene.Run(SceneSettings(60));
-
   const std::vector<int> rowAboveIn = scene.URow(scene.Frame(0), kRowB - 1);
-  const std::vector<int> rowAboveOut = scene.URow(out, kRowB - 1);
-  for (int c = kBlock; c < kBlock + 3; ++c)
-    ASSERT_NE(rowAboveOut[static_cast<size_t>(c)], rowAboveIn[static_cast<size_t>(c)])
-        << "row 1 must be corrected where row 2 reads it, column " << c;
-
   const auto [u, v] = scene.ExpectedRow(Source{0, -1, -1}, kAllMarked);
-  EXPECT_EQ(scene.URow(out, kRowB), u);
-  EXPECT_EQ(scene.VRow(out, kRowB), v);
+
+  for (const KernelSet* kernels : KernelChoices()) {
+    SCOPED_TRACE(TraceOf(kernels));
+    const PlanarImage out = scene.Run(SceneSettings(60), WithKernels(kernels));
+    const std::vector<int> rowAboveOut = scene.URow(out, kRowB - 1);
+    for (int c = kBlock; c < kBlock + 3; ++c)
+      ASSERT_NE(rowAboveOut[static_cast<size_t>(c)], rowAboveIn[static_cast<size_t>(c)])
+          << "row 1 must be corrected where row 2 reads it, column " << c;
+    EXPECT_EQ(scene.URow(out, kRowB), u);
+    EXPECT_EQ(scene.VRow(out, kRowB), v);
+  }
 }
 
 }  // namespace
